If the root camera is announced before the flying-resources manager is listening, or before its canvas is assigned, the canvas stays without a world camera until another camera loads. When a screen hands over its positions, a canvas without a camera should take the current root camera at the usual plane distance.

The canvas gets its world camera in one place, the RootCameraLoaded listener that Awake registers. That event is raised once per root camera and is not replayed to late subscribers. If the camera is already held when the manager awakes, the listener never hears of it. If the event arrives while _canvas is still empty, the listener skips it, and nothing tries again. Either way the canvas keeps a null world camera and its default plane distance until a different root camera turns up.

RuvoScenesManager already exposes the camera it holds through RootCamera(), so the manager can ask for it. Asking in Awake would be the obvious choice, but Awake runs as soon as the component is added to an active object, and _canvas may well be assigned only after that. SetResourcesPositions is a better moment: the lobby, mailbox, roads and tournament screens all call it, and the canvas is probably assigned by then. The camera and the plane distance belong together, so I put both setters in a small helper, PlaceCanvas, which the listener and the new check share.

Suppose camera A is held before the manager awakes, and a screen then passes its positions. Today WorldCamera() is still null afterwards and PlaneDistance() is still 100, the Canvas default. With the check, WorldCamera() is A and PlaneDistance() is 85, the value of CanvasPlaneDistance. If the canvas already has a live camera B, the check leaves both B and the current distance alone, so a camera chosen elsewhere is not overridden. WorldCamera() also returns null once its camera is destroyed, so a canvas left with a dead camera recovers in the same way.

If there is no root camera yet, nothing is written and the listener still handles the later announcement. Null positions data still returns before anything else happens. A test should hold a root camera before creating the manager, hand over positions, and check both the camera and the distance. A second case should give the canvas its own camera first and check that it is kept.

@@ -21,6 +21,13 @@
 // FlyResources accepts type values from 0 to 6 by this count. A new resource type needs this
 // number, EndPointSlot and the template switch changed together.
 constexpr int kResourceTypes = 7;
+
+// The camera and the plane distance go together: a canvas given a camera here always sits at the
+// manager's own distance from it.
+void PlaceCanvas(Engine::UI::Canvas& canvas, Engine::Camera* camera) {
+    canvas.SetWorldCamera(camera);
+    canvas.SetPlaneDistance(FlyingResourcesManager::CanvasPlaneDistance);
+}
 }
 
 void FlyingResourcesManager::Awake() {
@@ -39,10 +46,7 @@
     // one is announced.
     _rootCameraListener = Ruvo::Helpers::RuvoScenesManager::RootCameraLoaded.Add([self](Engine::Camera* camera) {
         if (!self) return;
-        if (auto* canvas = self->_canvas.Get()) {
-            canvas->SetWorldCamera(camera);
-            canvas->SetPlaneDistance(CanvasPlaneDistance);
-        }
+        if (auto* canvas = self->_canvas.Get()) PlaceCanvas(*canvas, camera);
     });
 }
 
@@ -114,6 +118,10 @@
 
 void FlyingResourcesManager::SetResourcesPositions(const FlyingResourcesPositionsData* data) {
     if (!data) return;
+    // A root camera is announced once, so one that came before the listener or before the canvas
+    // was set has to be fetched. A canvas that already has a live camera keeps it.
+    if (auto* canvas = _canvas.Get(); canvas && !canvas->WorldCamera())
+        if (auto* camera = Ruvo::Helpers::RuvoScenesManager::RootCamera()) PlaceCanvas(*canvas, camera);
     // What is left in the container was started with the previous positions and goes before new
     // ones come in.
     if (auto* container = _flyingResourcesContainer.Get())
